The column extraction dialog starts with each field unticked, and the user can change only one check box per click. Taking nearly all columns of a wide table therefore means a click for almost every field, and nothing in the dialog says how many are ticked so far. Give the user one-click ways to tick all fields, to untick all of them and to reverse the present choice, and show the number of ticked fields out of the total as the user clicks. The dialog may grow slightly to make room. What OK extracts must still follow the boxes.

The constructor builds one check box per field and stores each in boxes_, and the only way the user changes a box today is through a click or key press on that single box. That click arrives at OnExtractFieldToggle, which passes ZEV_SELECT and ZEV_END_SELECT on to ToggleField, and ToggleField copies the box's state into ticks_ and rebuilds ticked_. Nothing sets several boxes together, and ticked_ is counted but never shown to the user.

The cost grows with the table. If a table has 12 fields and the user wants 11 of them, the present dialog needs 11 clicks, because it starts with none ticked. With a way to tick everything, the same choice takes two clicks: one for all fields and one to untick the unwanted field. A data window's table can be wide, so I think this is the most useful thing to add here.

I want three operations: tick all, untick all and invert. The first two are the obvious pair. Invert serves the user who has ticked a few fields and then realises that those are the ones to leave out. All three are the same loop with a different rule for the new state, so I describe the rule with a small enum, BulkTick, and let StateAfter turn the present state of a box into the next one.

The loop itself can rest on what the dialog already offers publicly. Boxes() gives the check boxes, SetSelected on UIW_BUTTON sets the state without calling the user function, and ToggleField copies that state into ticks_. Going through ToggleField for each box matters: writing ticks_ by some other route would create a second place that has to agree with the boxes. It also means that the helpers can stay in the anonymous namespace and the class declaration does not have to change.

An alternative is to give the new buttons command numbers and handle them in Event, the way OK, Cancel and Help work with kButtonFlags and BTF_SEND_MESSAGE. I decide against it, because those numbers belong to a shared enum, and a private number chosen here could collide with another meaning. A user function on each button needs no number at all. The check boxes already work this way, so the pattern is familiar in this code.

The user function of the new buttons must be stricter about its code than OnExtractFieldToggle is. Handling both select codes is harmless there, because copying a state twice gives the same result. Inverting twice would restore the old choice and make the button look dead. The kit documents ZEV_SELECT as the code of a push button and ZEV_END_SELECT as that of a mouse click on check boxes, radio buttons and list items, so the new function acts on ZEV_SELECT alone and returns any other code untouched.

Take four fields with ticks {1,0,1,0}. Today ticked_ is 2, and reaching the opposite choice takes four separate clicks. With the new buttons, Invert gives {0,1,0,1} and ticked_ is 2 again, All gives {1,1,1,1} with a count of 4, and None gives {0,0,0,0} with a count of 0. In each case the boxes and the ticks agree, because each box has passed through ToggleField after its state was set.

The count needs a line of its own. I leave the text "Click Columns to Extract:" as it is and put a second UIW_PROMPT on the same row, right-aligned, with a text such as "3 of 12 ticked". It has a fixed width of 17 cells, which holds "255 of 255 ticked" exactly, so the text has room to grow from "0 of 12 ticked" without being cut at the width it had at the start.

The class has no member for this prompt, so I give it a string id and look it up with Get when the count changes. The lookup walks the dialog's children, which is cheap next to a user's click. ShowTickedCount does nothing if the line is not found, and it skips SetText when the text is already right. That second check helps when one click delivers both select codes, since the second call then causes no redraw.

The tempting place to refresh the line is ToggleField itself, since every tick passes through it. However, a bulk change calls ToggleField once per box, so a table of 100 fields would rewrite the line up to 100 times on a single click. I therefore refresh it from the two user functions: OnExtractFieldToggle does so after its one box, and the bulk change does so once after its loop. A comment in ToggleField records this, because otherwise a reader would expect the text to be updated there.

The rebuild of ticked_ in ToggleField does make a bulk change quadratic: with 100 fields it adds up 100 bytes 100 times. That is 10,000 additions for one click, which is negligible, and it keeps ToggleField as the only writer of the count. A faster path would need a second way to write the ticks, and that is not worth it.

For the layout I put the three buttons in a row under the list. Each is 10 cells wide with a step of 11, starting at cell 15, so they cover cells 15 to 46. To have space for row 9 inside the frame I raise kDialogHeight from 12 to 13. The labels are the short words All, None and Invert, which fit the width comfortably. The buttons join the dialog after the list, so OK, Cancel and Help still come before them, and keyboard order probably follows that sequence.

A few edge cases are worth checking. A table without fields has an empty boxes_, so the three buttons loop over nothing and the line reads "0 of 0 ticked". Pressing All twice leaves the same result as pressing it once, and None behaves the same way. A single click after All goes through OnExtractFieldToggle as usual and lowers the count by one. OK needs no new handling as far as I can tell, since the boxes and ticks_ already agree when it is pressed, though I still have to check that path.

A test should build the dialog over a few fields, send ZEV_SELECT to each of the three buttons, and then compare IsSelected of every box, TickedCount() and the text of the count line. It should start Invert from a mixed choice such as {1,0,1,0}, because from an empty choice Invert and All give the same result. It should also send ZEV_END_SELECT to Invert and expect no change, and tick one box through its own event to see that the line follows a single click as well.

@@ -2,7 +2,9 @@
  * Builds a modal dialog with one two-state check box per field of a data window's table, each box
  * carrying its field index as its value. Box clicks reach ToggleField through
  * OnExtractFieldToggle, which keeps ticks_ (one byte per field) and the ticked_ count in step with
- * the boxes. On OK every box is read again, then Extract finds the first free of the first five
+ * the boxes. Three buttons under the list (All, None, Invert) change every box at once and pass
+ * each of them to ToggleField too; a line above the list shows the count after each click.
+ * On OK every box is read again, then Extract finds the first free of the first five
  * data-window slots, opens the source table and writes the ticked columns into that slot's scratch
  * table in the Storage Path. done_ runs only after a table is written, and the dialog then closes
  * itself by queuing ZEV_CLOSE.
@@ -33,12 +35,71 @@
 namespace {
 
 constexpr int kDialogWidth = 50;
-constexpr int kDialogHeight = 12;
+constexpr int kDialogHeight = 13;
 constexpr int kButtonWidth = 12;
 constexpr int kButtonFlags = BTF_SEND_MESSAGE | BTF_NO_TOGGLE;
 // Data windows opened from the Output Manager use the first slots only.
 constexpr int kDataSlots = 5;
 constexpr const char* kDataLimitText = "Sorry, no more than 5 data windows can be open at one time";
+// The three buttons under the list together are as wide as the list (cells 15 to 46).
+constexpr int kBulkButtonRow = 9;
+constexpr int kBulkButtonLeft = 15;
+constexpr int kBulkButtonWidth = 10;
+constexpr int kBulkButtonStep = 11;
+// The count line ends above the list's right edge; its width holds "255 of 255 ticked".
+constexpr int kCountLeft = 30;
+constexpr int kCountWidth = 17;
+constexpr const char* kCountLineId = "TICKED_COUNT";
+
+/// What a button under the list does to the boxes.
+enum class BulkTick { kAll, kNone, kInvert };
+
+/// The state a box takes under the change, given the state it has now.
+bool StateAfter(BulkTick change, bool selected) {
+    switch (change) {
+        case BulkTick::kAll:
+            return true;
+        case BulkTick::kNone:
+            return false;
+        case BulkTick::kInvert:
+            return !selected;
+    }
+    return selected;
+}
+
+/// The text of the count line, such as "3 of 12 ticked".
+std::string CountText(int ticked, std::size_t fields) {
+    return std::to_string(ticked) + " of " + std::to_string(fields) + " ticked";
+}
+
+/// Brings the dialog's count line up to date; a text that is already right is not drawn again.
+void ShowTickedCount(ColumnExtractDialog& dialog) {
+    UI_WINDOW_OBJECT* line = dialog.Get(kCountLineId);
+    if (line == nullptr) return;
+    const std::string text = CountText(dialog.TickedCount(), dialog.Boxes().size());
+    if (line->Text() != text) line->SetText(text);
+}
+
+/// Applies the change to every box. SetSelected calls no user function, so each box is handed to
+/// ToggleField here; the count line is shown once, after the last box.
+void ChangeEveryBox(ColumnExtractDialog& dialog, BulkTick change) {
+    for (UIW_BUTTON* box : dialog.Boxes()) {
+        box->SetSelected(StateAfter(change, box->IsSelected()));
+        dialog.ToggleField(box);
+    }
+    ShowTickedCount(dialog);
+}
+
+/// The user function of a button under the list. Only ZEV_SELECT counts: a second code for the
+/// same click would invert the boxes back again.
+USER_FUNCTION BulkTickFunction(BulkTick change) {
+    return [change](UI_WINDOW_OBJECT* object, UI_EVENT&, EVENT_TYPE ccode) {
+        if (ccode != ZEV_SELECT) return ccode;
+        if (auto* dialog = EnclosingWindow<ColumnExtractDialog>(object))
+            ChangeEveryBox(*dialog, change);
+        return ccode;
+    };
+}
 
 }  // namespace
 
@@ -62,6 +123,11 @@
     auto* prompt = new UIW_PROMPT(1, 0, "Click Columns to Extract:");
     prompt->SetFont(FNT_DIALOG_FONT);
     Add(prompt);
+    // Found again by its string id whenever the count changes.
+    auto* countLine = new UIW_PROMPT(kCountLeft, 0, kCountWidth,
+                                     CountText(ticked_, ticks_.size()), WOF_JUSTIFY_RIGHT);
+    countLine->StringID(kCountLineId);
+    Add(countLine);
     Add(new UIW_BUTTON(1, 2, kButtonWidth, "OK", kButtonFlags, WOF_NO_FLAGS, CMD_OK, "check"));
     Add(new UIW_BUTTON(1, 4, kButtonWidth, "Cancel", kButtonFlags, WOF_NO_FLAGS, CMD_CANCEL,
                        "cancel"));
@@ -78,6 +144,16 @@
         list->Add(box);
     }
     Add(list);
+    // These buttons act through their user functions, so they need no command number.
+    int left = kBulkButtonLeft;
+    const auto addBulkButton = [this, &left](const char* text, BulkTick change) {
+        Add(new UIW_BUTTON(left, kBulkButtonRow, kBulkButtonWidth, text, BTF_NO_TOGGLE,
+                           WOF_NO_FLAGS, 0, "", BulkTickFunction(change)));
+        left += kBulkButtonStep;
+    };
+    addBulkButton("All", BulkTick::kAll);
+    addBulkButton("None", BulkTick::kNone);
+    addBulkButton("Invert", BulkTick::kInvert);
 }
 
 ColumnExtractDialog::~ColumnExtractDialog() {
@@ -92,6 +168,7 @@
     ticks_[static_cast<std::size_t>(index)] = box->IsSelected() ? 1 : 0;
     // The count is rebuilt from every tick, not stepped up or down, so the select and end-select
     // calls for one click cannot count it twice: ticks {1,0,1} always give 2.
+    // Showing the count is left to the user functions, so a change of every box draws it once.
     ticked_ = 0;
     for (unsigned char tick : ticks_) ticked_ += tick;
 }
@@ -156,7 +233,9 @@
     // Other codes pass through untouched; both select codes reach ToggleField, which simply copies
     // the box's state again.
     if (ccode != ZEV_SELECT && ccode != ZEV_END_SELECT) return ccode;
-    if (auto* dialog = EnclosingWindow<ColumnExtractDialog>(object))
+    if (auto* dialog = EnclosingWindow<ColumnExtractDialog>(object)) {
         dialog->ToggleField(dynamic_cast<UIW_BUTTON*>(object));
+        ShowTickedCount(*dialog);
+    }
     return ccode;
 }
